Curve paths stored in a graph document can lead to the wrong file. For paths starting with "/", folders that differ only in case are taken as one. Repeated separators, "./" and "x/../" in a path are counted as folders, and "../" is written out of a document folder that is a symbolic link. A result too long for the buffer is cut short. A stored relative path must open the same file as the full path, and where no such form exists the full path should stay. Windows paths should keep ignoring case.

MakeRelatPathSFile takes the full path of a data file and rewrites it relative to the folder of the document. It compares the components of both paths, writes one "../" for each document folder beyond the common part, and appends the rest of the data path. The result goes into a curve line, so if it names a different file, the document is wrong from then on and the curve is missing or, worse, shows other data.

The first cause is sameName, which ignores case for every component. Its comment gives "C:" and "c:" as the reason, but the while loop in MakeRelatPathSFile uses the same comparison for every folder. This platform keeps "/data/run" and "/data/Run" apart. With the document "/data/run/doc.dop" and the data file "/data/Run/a.s2p", the present code finds two common folders and stores "a.s2p", which means "/data/run/a.s2p". The right answer is "../Run/a.s2p".

The second cause is that components are counted as they are written. The comment on the component splitter says that an empty component between two separators counts, and each counted document folder costs a "../". With the document "/p//b/doc.dop" and the data file "/p/a/d.s2p", the document has the folders "p", "" and "b", only "p" is common, and the result is "../../a/d.s2p". Seen from "/p/b" that is "/a/d.s2p", which is another place. The result should be "../a/d.s2p".

An empty component in the data path does harm as well. For the document "/a/b/doc.dop" and the data file "/a/b//c.s2p", the cut stops just after "/a/b/", so the tail is "/c.s2p". That is an absolute path to the root folder. A "." component in the document path is miscounted in the same way as an empty one.

A ".." in the document path is counted as one more folder to climb, although it already climbs. In a data path it is less harmful, because the tail keeps it and the path still works while the folder before it exists. RebaseGraphPaths produces such paths itself, since it joins the old folder with a token that may start with "../". When a document in "/p/b" holds "../a/d.s2p" and is saved into "/p/a", the joined path is "/p/b/../a/d.s2p", and the present result is "../b/../a/d.s2p". That breaks as soon as "/p/b" is removed, although the data lies beside the document.

I therefore want to clean both paths before comparing them. A helper, tidyPath, drops empty and "." components and removes a folder together with the ".." that follows it. It works on the text and keeps each remaining separator as it was written, because the present code promises that for the tail. Rebuilding the path from its components would turn backslashes into slashes for no benefit.

Removing "x/.." as text is only right when "x" is an ordinary folder. If "x" is a symbolic link, the system follows the link first and then goes up from the folder it leads to. So tidyPath asks lstat whether the folder is a link and keeps both components if it is. A folder that does not exist is treated as no link. The path could not be opened through it anyway, and treating it this way lets purely textual cases work without any files on disk.

The same fact about links affects the "../" that MakeRelatPathSFile writes. If "/home/u/link" leads to "/data/x", the document is "/home/u/link/doc.dop" and the data file is "/home/u/a.s2p", the present result is "../a.s2p". The reader probably joins this with the document folder and leaves the rest to the system, which then opens "/data/a.s2p". The new loop checks each document folder it would climb out of. If one of them is a link, or a ".." that tidyPath had to keep, the function returns and the caller's path stays full.

I considered resolving both paths with realpath instead. That fails for files that do not exist yet, and it would replace the names the user chose with the targets of links, even where both files lie under the same linked folder. Leaving the full path in the rare awkward case is simpler. The function already does this for another drive, and RebaseGraphPaths already treats a token starting with "/" as absolute.

For case, I keep the loose comparison where it belongs. Two paths that both start with a drive letter and a colon, or with a backslash, are Windows paths, and their names still match in any case. For all other pairs, names must be equal. Requiring both paths to be Windows paths is the cautious choice: a false mismatch only gives a longer relative path, while a false match gives the wrong file.

The last weakness is the final snprintf, which cuts a result that does not fit in kTextSize. Many "../" steps can make the relative form longer than the full path, and a cut path names nothing useful. The new code leaves the buffer alone when the result is longer than kTextSize - 1 characters. The full path is already in that buffer, so it fits.

The signatures do not change, so the view commands that call AddGraphicsInDoc and RebaseGraphPaths need no change. AddGraphicsInDoc still hands the final text back in the caller's buffer, but its comment should say that the path becomes relative only where that is safe. RebaseGraphPaths gets the better result through the same call, so only its comment grows, with the example of a document that moves back into the folder of its data.

Ordinary cases must give what they give now. With the document "/home/u/doc.dop", tidyPath changes nothing in either path, "/home/u/data/a.s2p" still becomes "data/a.s2p" and "/home/v/a.s2p" still becomes "../v/a.s2p", as long as "/home/u" is not a link. The subtraction of two from the number of components stays safe, because tidyPath always keeps the first separator of a path that has one. Two components therefore always remain.

Tests should pin the case example, the "//" examples on both sides and a "/p/x/../a/doc.dop" document with data in "/p/a", which should give the bare file name. A pair such as "C:\Work\doc.dop" and "c:\work\a.s2p" should still give "a.s2p". A temporary folder with a symbolic link should show that the path out of the link stays full, while a file below the same linked folder still becomes relative. One test of RebaseGraphPaths should move a document into the folder of its data and expect the plain name.

@@ -194,6 +194,42 @@
 namespace {
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
+// True when the folder's own name is a symbolic link: ".." out of it then leads to the folder
+// above the link's target, not to the one that holds the link. The name must not end with a
+// separator, which would make lstat follow the link. A missing folder is no link.
+bool isLinkedFolder(const std::string& folder) {
+  struct stat st;
+  return lstat(QorGraphNativePath(folder.c_str()).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path without empty and "." components, and without a folder that the ".." after it leaves
+// again, unless that folder is a symbolic link. The separators that stay are as written. For
+// example, "/a//b/./c.s2p" gives "/a/b/c.s2p", and "/p/x/../a/d.s2p" gives "/p/a/d.s2p".
+std::string tidyPath(const std::string& p) {
+  std::string out;
+  std::vector<size_t> folders;  // where each folder kept starts in out
+  size_t start = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (!isSep(p[i])) continue;
+    const std::string name = p.substr(start, i - start);
+    start = i + 1;
+    // The first component always stays, empty or not: it is the root, the drive or the first
+    // folder of a relative path.
+    if (!out.empty() && (name.empty() || name == ".")) continue;
+    if (name == ".." && !folders.empty()) {
+      const std::string folder = out.substr(0, out.size() - 1);
+      if (folder.substr(folders.back()) != ".." && !isLinkedFolder(folder)) {
+        out.resize(folders.back());
+        folders.pop_back();
+        continue;
+      }
+    }
+    if (!out.empty()) folders.push_back(out.size());
+    out += name + p[i];
+  }
+  return out + p.substr(start);
+}
+
 // The components of a path: the first one (empty when the path begins with a separator), then
 // the folders and the file name; an empty component between two separators counts.
 std::vector<std::string> components(const std::string& p) {
@@ -212,8 +248,23 @@
   return out;
 }
 
-// Case is ignored, so "C:" matches "c:".
-bool sameName(const std::string& a, const std::string& b) {
+// The index just past the first n separators of a path that has at least n of them.
+size_t pastSeparators(const std::string& p, size_t n) {
+  size_t at = 0;
+  for (; n > 0; --n) at = p.find_first_of("/\\", at) + 1;
+  return at;
+}
+
+// A path that starts with a drive or a backslash was written on Windows, where names that differ
+// only in case are the same name.
+bool isWindowsPath(const std::string& p) {
+  return p.size() > 1 && ((std::isalpha((unsigned char)p[0]) && p[1] == ':') || p[0] == '\\');
+}
+
+// With anyCase "C:" matches "c:"; without it the names must be equal, as this platform's file
+// names are.
+bool sameName(const std::string& a, const std::string& b, bool anyCase) {
+  if (!anyCase) return a == b;
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
@@ -243,27 +294,37 @@
 // contain a separator and share their first component. For example, with document
 // "/home/u/doc.dop", "/home/u/data/a.s2p" becomes "data/a.s2p" and "/home/v/a.s2p" becomes
 // "../v/a.s2p".
+// The result must open the same file as the full path. So the path also stays as it is when a
+// "../" would have to lead out of a symbolic link, and when the result does not fit the buffer.
+// Case counts in the folder names unless both are Windows paths.
 void CQORMARVODoc::MakeRelatPathSFile(char* path) {
   if (!path) return;
-  const std::string d = GetPathName();
-  const std::string p = path;
+  // Tidied first, so that every component counted below is a folder of its own.
+  const std::string d = tidyPath(GetPathName());
+  const std::string p = tidyPath(path);
   if (SelectDirName(d.c_str()) == 0 || SelectDirName(p.c_str()) == 0) return;
   const std::vector<std::string> dc = components(d), pc = components(p);
-  if (!sameName(dc[0], pc[0])) return;  // another drive or share
+  const bool anyCase = isWindowsPath(d) && isWindowsPath(p);
+  if (!sameName(dc[0], pc[0], anyCase)) return;  // another drive or share
   // Both paths have a separator, so each has at least two components and the subtraction cannot
   // wrap.
   const size_t dFolders = dc.size() - 2, pFolders = pc.size() - 2;
   size_t common = 0;
-  while (common < std::min(dFolders, pFolders) && sameName(dc[1 + common], pc[1 + common])) ++common;
+  while (common < std::min(dFolders, pFolders) && sameName(dc[1 + common], pc[1 + common], anyCase)) ++common;
+  std::string result;
+  for (size_t k = common; k < dFolders; ++k) {
+    // A "../" leads back to the folder written before this one only when this one is neither a
+    // link nor a ".." that tidyPath had to keep. Folder k ends at separator k + 2.
+    if (dc[1 + k] == ".." || isLinkedFolder(d.substr(0, pastSeparators(d, k + 2) - 1))) return;
+    result += "../";
+  }
   // The tail of P after its first component and its common folders, separators as P wrote them.
-  size_t cut = 0;
-  // Each search steps past one separator. That skips common + 1 of them: the one ending the first
-  // component, then one per common folder.
-  for (size_t skipped = 0; skipped < common + 1; ++skipped) cut = p.find_first_of("/\\", cut) + 1;
-  std::string result;
-  for (size_t k = common; k < dFolders; ++k) result += "../";
-  result += p.substr(cut);
-  // The caller's buffer must hold kTextSize bytes.
+  // That skips common + 1 separators: the one ending the first component, then one per common
+  // folder.
+  result += p.substr(pastSeparators(p, common + 1));
+  // The caller's buffer must hold kTextSize bytes. A longer result would be cut and name another
+  // file, so the full path is kept instead.
+  if (result.size() > kTextSize - 1) return;
   std::snprintf(path, kTextSize, "%s", result.c_str());
 }
 
@@ -283,7 +344,8 @@
     put_error_messege(text);
     return;
   }
-  // The caller's buffer itself is made relative, so the caller sees the new form afterwards.
+  // The caller's buffer itself is made relative, where a relative form opens the same file, so
+  // the caller sees afterwards the path that the document gets.
   MakeRelatPathSFile(path);
   std::string name = fileNameOf(path);
   del_bl3(&name[0]);
@@ -298,7 +360,9 @@
 
 // The document's path must already be the new one. Each relative token was relative to the old
 // folder. For example, going from "/p/a/doc.dop" to "/p/b/doc.dop", "d.s2p" becomes "/p/a/d.s2p"
-// and then "../a/d.s2p".
+// and then "../a/d.s2p". Going back to "/p/a/doc.dop", that token becomes "/p/b/../a/d.s2p" and
+// then "d.s2p" again, so it does not depend on the folder "/p/b" any more. A token with no
+// relative form that opens the same file becomes the full path.
 void CQORMARVODoc::RebaseGraphPaths(const char* oldPath) {
   if (!oldPath || !*oldPath) return;
   const std::string old = oldPath;
